Template training spends much of its time on samples that cannot affect the outcome. For each node, the threshold steps walk a whole random subset of the class's samples and test code, twin and aspect one sample at a time. They also measure distances where the threshold is already settled. Counting nearest wins repeats the same aspect test for every sample and node. Training should do this work only where it can matter, so that larger sample sets and parameter sweeps stay practical. The trained nodes, thresholds, shapes and their order must stay exactly as they are for a given seed and configuration.

I start with what a node's threshold costs today. Threshold takes the impostor subset of the class as a flat vector and visits all of it for every cluster. Each visit compares the code, calls AreTwins and tests the aspect difference against 5, and only then measures a Distance. DoubtfulThreshold does the same walk over the judged subset, which holds up to kJudgedSamples, that is 100000 samples, and it adds ArePositionTwins and a map lookup for each sample it accepts. TrainTemplates calls the two in turn for every cluster of every code.

Most of those tests give the same answer again and again. Whether a code is the node's own, a twin or a position twin depends on the code alone, so it needs one answer per code and not one per sample. The aspect test is a plain interval around the node's aspect, so samples that are ordered by aspect class yield the accepted ones as one contiguous run. The flat vector throws both facts away.

There is also work whose result cannot matter. In Threshold, the final value is the largest of three terms: the smaller of t and the impostor limit, q90 + 1, and cfg.minThreshold. When t already equals the larger of the last two, no limit can move it. TrainConfig's default minThreshold is 75 and its default memberShare is 0.3, so every cluster with a q90 of 21 or less starts at 75 and stays there, yet the impostors are still scanned and their distances sorted.

Take a cluster with a q90 of 8 under those defaults. The quotient 9 / 0.3 is about 30, so the clamp raises t to 75. Suppose the impostors give a limit of 40. The present code then computes the maximum of 40, 9 and 75, which is 75. With the new check, t equals the lowest possible value of 75 and the function returns 75 before it touches a single impostor.

A looser cluster still needs the scan. With a q90 of 25, 26 / 0.3 rounds up to 87, while the lowest value is 75. A limit of 80 gives 80 and a limit of 60 gives 75, both today and with the new lines. Only the way the distances are collected differs: own code and twins are passed over as whole groups, and within the other groups only samples at most five aspect classes away are visited.

The early return has to test for equality and not for "at most". The upper clamp of 160 can leave t below q90 + 1 when the members are very scattered. With a q90 of 170, t is 160 and the lowest value is 171. Today such a node gets 171 if any impostor fits and keeps 160 if none does. A test with "at most" would return 160 in both cases, so I let this case go through the scan, which preserves both answers.

For the grouping I use a map from code to that code's samples, sorted by aspectClass. AppendDistances finds the two ends of the fitting run with lower_bound and upper_bound, and both ends are inclusive, just as the present "> 5" comparison excludes only larger differences. I considered a fixed array of sixteen aspect buckets, but aspectClass is a plain int in TrainSample, and a binary search works for any value without an assumption about its range. The figure 5 appears in both threshold functions, so it becomes a named constant.

DoubtfulThreshold gains in two further ways. Today it measures the distance to every fitting sample and only afterwards ignores codes with fewer than kMinDoubtSamples of them. The length of the run is known before any distance is measured, so a code with nine fitting samples now costs two binary searches and no distances. AppendDistances takes that minimum as an argument, and Threshold passes 1 because a single impostor already counts there.

The second gain is the doubt floor. The function returns the larger of lowered and cfg.doubtFloor, so once lowered reaches the floor, no further code can change the result. For example, let a node start at 75 with a floor of 30. A code whose distance quantile is 20 lowers it to 760 * 20 / 301, which is 50. A code with a quantile of 10 gives 25, so the result is 30 whatever the remaining codes hold. The loop can stop at that point, and today it carries on.

CountNearestWins has the same pattern on the other side. For each judged sample it runs TemplateAspectFits against every node, although the answer depends only on the sample's aspect class and the node's shape. I keep a list of admitting node numbers per aspect class and fill it when the first sample of that class comes up. The list is in ascending node order, so the nearest nodes and their ties come out as before. The distances to admitting nodes are still all measured, because every node at the least distance has to be credited.

Order is the point that needs the most care, since the results have to stay identical. Grouping the samples changes the order in which distances arrive, but Quantile sorts its copy before it picks a value, so it depends only on the collection of values. Sorting by aspect leaves equal elements in an unspecified order, and that is harmless for the same reason. The codes in DoubtfulThreshold were already visited through a map keyed by code, and taking a minimum does not depend on order anyway.

The random generator is the other thing to leave alone. TrainTemplates shuffles each class once before any code is clustered, and ClusterCode receives the same rng afterwards, so one extra or missing shuffle would probably change every cluster. I therefore shuffle the same vector contents in the same class order, cut the judged and impostor subsets at the same places, and build the indexes from them only then. The judged vectors stay beside their index, because DropForeignNodes still takes a flat list.

I looked at two other ways to reduce the time. Running the codes on several threads would need care with the shared rng and possibly a change to the build, and it would still perform all the pointless tests. Smaller subsets would be quicker as well, but they would change the impostor quantiles and with them the trained thresholds. Removing work that cannot affect the answer avoids both problems. The price is one map of sample pointers for each subset, which is small beside the samples themselves.

A test should pin the results and not the speed. TrainTemplates is already called from tests with default and custom configurations, and those expectations should hold unchanged. Useful additional cases are impostors exactly five and six aspect classes from a node, a rival code with nine and then ten fitting samples under a doubt share, and a tight cluster next to close impostors that stays at minThreshold. A comparison of the section bytes for one fixed seed before and after the change would cover the rest, and I still have to make that comparison.

@@ -28,6 +28,9 @@
 // Fewer fitting samples of a code than this tell too little of its spread
 // to lower a node's threshold for it.
 constexpr size_t kMinDoubtSamples = 10;
+// Samples of other codes more aspect classes than this off a node's aspect
+// have no say in its threshold.
+constexpr int kAspectReach = 5;
 
 struct Cluster {
   tvk::GlyphRecord bitmap{};
@@ -183,24 +186,47 @@
   return static_cast<uint8_t>((extra << 4) | (aspect & 0x0F));
 }
 
+// Samples of one template class by code, each code's in ascending order of
+// aspect class: a node passes over its own code and twins as a whole and
+// finds the samples near its aspect without visiting the others.
+using SamplesByCode = std::map<int, std::vector<const TrainSample*>>;
+
+SamplesByCode IndexByCode(const std::vector<const TrainSample*>& samples) {
+  SamplesByCode index;
+  for (const TrainSample* s : samples) index[s->code].push_back(s);
+  for (auto& [code, group] : index)
+    std::sort(group.begin(), group.end(),
+              [](const TrainSample* a, const TrainSample* b) { return a->aspectClass < b->aspectClass; });
+  return index;
+}
+
+// Appends the node's distances to the samples of one code's group that lie
+// within the aspect reach; nothing when fewer than `least` do.
+void AppendDistances(const tvk::GlyphRecord& node, int aspect, const std::vector<const TrainSample*>& group,
+                     size_t least, std::vector<int>& out) {
+  const auto first = std::lower_bound(group.begin(), group.end(), aspect - kAspectReach,
+                                      [](const TrainSample* s, int a) { return s->aspectClass < a; });
+  const auto last = std::upper_bound(first, group.end(), aspect + kAspectReach,
+                                     [](int a, const TrainSample* s) { return a < s->aspectClass; });
+  if (static_cast<size_t>(last - first) < least) return;
+  for (auto it = first; it != last; ++it) out.push_back(Distance(node, (*it)->glyph));
+}
+
 // Threshold from the members' spread, lowered while more than the allowed
 // share of other codes' samples with a fitting aspect fall below it.
-uint8_t Threshold(const Cluster& c, int aspect, const std::vector<const TrainSample*>& impostors,
-                  const TrainConfig& cfg) {
+uint8_t Threshold(const Cluster& c, int aspect, const SamplesByCode& impostors, const TrainConfig& cfg) {
   std::vector<int> own;
   for (const TrainSample* s : c.members) own.push_back(Distance(c.bitmap, s->glyph));
   const int q90 = Quantile(own, 0.9);
   int t = std::clamp(static_cast<int>(std::ceil((q90 + 1) / cfg.memberShare)), cfg.minThreshold, 160);
+  const int lowest = std::max(q90 + 1, cfg.minThreshold);
+  // Already as low as the impostors could bring it: no need to look at them.
+  if (t == lowest) return static_cast<uint8_t>(std::clamp(t, 1, 255));
   std::vector<int> other;
   const int code = c.bitmap.code;
-  for (const TrainSample* s : impostors) {
-    if (s->code == code || AreTwins(s->code, code) || std::abs(s->aspectClass - aspect) > 5) continue;
-    other.push_back(Distance(c.bitmap, s->glyph));
-  }
-  if (!other.empty()) {
-    const int limit = Quantile(other, cfg.impostorShare);
-    t = std::max({std::min(t, limit), q90 + 1, cfg.minThreshold});
-  }
+  for (const auto& [otherCode, group] : impostors)
+    if (otherCode != code && !AreTwins(otherCode, code)) AppendDistances(c.bitmap, aspect, group, 1, other);
+  if (!other.empty()) t = std::max(std::min(t, Quantile(other, cfg.impostorShare)), lowest);
   return static_cast<uint8_t>(std::clamp(t, 1, 255));
 }
 
@@ -211,22 +237,21 @@
 // floor: a glyph of a look-alike code (an 'O' on a '0' node) then reaches
 // the networks as doubtful.
 uint8_t DoubtfulThreshold(uint8_t t, const tvk::GlyphRecord& node, int aspect,
-                          const std::vector<const TrainSample*>& samples, const TrainConfig& cfg) {
+                          const SamplesByCode& samples, const TrainConfig& cfg) {
   const int code = node.code;
   if (cfg.doubtShare <= 0 || t <= cfg.doubtFloor) return t;
   const auto listed = [code](char c) { return static_cast<unsigned char>(c) == code; };
   if (!cfg.doubtCodes.empty() && std::none_of(cfg.doubtCodes.begin(), cfg.doubtCodes.end(), listed)) return t;
-  std::map<int, std::vector<int>> byCode;
-  for (const TrainSample* s : samples) {
-    if (s->code == code || AreTwins(s->code, code) || ArePositionTwins(s->code, code) ||
-        std::abs(s->aspectClass - aspect) > 5)
-      continue;
-    byCode[s->code].push_back(Distance(node, s->glyph));
-  }
   int lowered = t;
-  for (const auto& [other, distances] : byCode)
-    if (distances.size() >= kMinDoubtSamples)
-      lowered = std::min(lowered, HighestDoubtfulThreshold(Quantile(distances, cfg.doubtShare)));
+  for (const auto& [other, group] : samples) {
+    // At the floor no further code can change the result.
+    if (lowered <= cfg.doubtFloor) break;
+    if (other == code || AreTwins(other, code) || ArePositionTwins(other, code)) continue;
+    std::vector<int> distances;
+    AppendDistances(node, aspect, group, kMinDoubtSamples, distances);
+    if (distances.empty()) continue;
+    lowered = std::min(lowered, HighestDoubtfulThreshold(Quantile(distances, cfg.doubtShare)));
+  }
   return static_cast<uint8_t>(std::max(lowered, cfg.doubtFloor));
 }
 
@@ -241,12 +266,19 @@
                              const std::vector<const TrainSample*>& judged) {
   std::vector<int> own(nodes.size());
   std::vector<std::map<int, int>> others(nodes.size());
+  // By glyph aspect class, the numbers of the nodes that admit it, listed
+  // when the first sample of that class comes up.
+  std::map<int, std::vector<size_t>> admitting;
   std::vector<size_t> nearest;
   for (const TrainSample* s : judged) {
+    const auto [entry, added] = admitting.try_emplace(s->aspectClass);
+    if (added) {
+      for (size_t n = 0; n < nodes.size(); ++n)
+        if (tvk::TemplateAspectFits(s->aspectClass, nodes[n].shape)) entry->second.push_back(n);
+    }
     int best = 1 << 30;
     nearest.clear();
-    for (size_t n = 0; n < nodes.size(); ++n) {
-      if (!tvk::TemplateAspectFits(s->aspectClass, nodes[n].shape)) continue;
+    for (size_t n : entry->second) {
       const int d = Distance(nodes[n].glyph, s->glyph);
       if (d < best) {
         best = d;
@@ -322,13 +354,15 @@
   }
   // Fixed random subsets of each class stand in for the impostors and for
   // the glyphs the nodes are nearest to (a larger one: few nodes win many).
-  std::vector<const TrainSample*> impostors[3], judged[3];
+  std::vector<const TrainSample*> judged[3];
+  SamplesByCode impostorsByCode[3], judgedByCode[3];
   for (int k = 0; k < 3; ++k) {
-    impostors[k] = byClass[k];
-    std::shuffle(impostors[k].begin(), impostors[k].end(), rng);
-    judged[k].assign(impostors[k].begin(),
-                     impostors[k].begin() + std::min(impostors[k].size(), kJudgedSamples));
-    if (impostors[k].size() > kImpostorSamples) impostors[k].resize(kImpostorSamples);
+    std::vector<const TrainSample*> shuffled = byClass[k];
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    judged[k].assign(shuffled.begin(), shuffled.begin() + std::min(shuffled.size(), kJudgedSamples));
+    if (shuffled.size() > kImpostorSamples) shuffled.resize(kImpostorSamples);
+    impostorsByCode[k] = IndexByCode(shuffled);
+    judgedByCode[k] = IndexByCode(judged[k]);
   }
   TemplateSet set;
   std::vector<double> ratios[3];
@@ -341,8 +375,8 @@
       tvk::TemplateNode node{};
       node.glyph = c.bitmap;
       node.shape = ShapeByte(c, aspect, cfg.aspectSlack);
-      node.threshold = Threshold(c, aspect, impostors[cls], cfg);
-      node.threshold = DoubtfulThreshold(node.threshold, c.bitmap, aspect, judged[cls], cfg);
+      node.threshold = Threshold(c, aspect, impostorsByCode[cls], cfg);
+      node.threshold = DoubtfulThreshold(node.threshold, c.bitmap, aspect, judgedByCode[cls], cfg);
       const bool belowFloor = i > 0 && static_cast<int>(c.members.size()) < cfg.minMembers[cls];
       if (belowFloor && cfg.coverThreshold > 0)
         node.threshold = static_cast<uint8_t>(std::min<int>(node.threshold, cfg.coverThreshold));
